The undo tests look at a few chosen cells after a step is undone, and the layout test mostly compares cell counts. A wrong format code, formula or column width elsewhere in the workbook would go unnoticed. Please make the tests for the many-cell step, the new formula and the layout change compare the contents of the whole workbook, in both directions and more than once. Also cover a history in which cell edits surround an inserted column, walked back to its start and forward again. Existing checks must stay, and the program itself must not change.

The undo stack makes a strong promise: a step is undone at once, and the workbook is then what it was. The tests I am looking at check that promise by sampling. After the macro-like step is undone, the first test reads the value and format code of A1, the kind of A2 and the value of B1. Each of these checks is useful, but together they describe only part of the sheet.

The sampling leaves real room for mistakes. If undoing that step damaged the format code of B1 or rewrote its formula text to something that still gives 10, the assertions right after the undo would pass. The layout test has the same weakness in another form. Its expected string after the undo is "Data:1 Sum:1 First=Data!$A$1@0 ops 0", where the 1 after each sheet name is a number of cells and says nothing about what those cells hold.

What I want is one description of the workbook that can be taken before a step and compared after it. I write it as a function, `Contents`, that returns text. It covers the sheets in order with their merged ranges, column widths and cells, then the defined names, then the recorded structure operations. Each cell contributes its address, kind, formula, number, text and format code.

Text is a deliberate choice. `TWorkbook` already has `State()`, so comparing two `TWorkbookState` objects looks tempting. However, neither that struct nor `TSheet` nor `TCell` declares an equality operator, and I would have to write each one by hand in the test. A failed comparison of strings also shows the two workbooks line by line, which tells the reader at once which cell differs. The layout test already relies on a string for the same reason.

There is one trap in comparing everything. The first test steps into A2, which does not exist beforehand, and after the undo it expects `Find({1, 0})` to return a cell whose kind is `Empty`. So the undone sheet contains an entry that the original sheet lacks, and a naive listing would report a difference where the user sees none. `Contents` therefore skips a cell that is empty and has the format code "General". An empty cell with any other format code is still listed.

I also leave out `ValueChanged` and `FormatChanged`. They say whether a cell differs from the file, not what the cell shows, and I do not want these tests to decide what undo should do with them. The same goes for the active cell and the selection, because the header describes undo in terms of cells and layout.

On top of that I need the walk itself, `ExpectLastStepRoundTrips`. It takes the text from before the step, records the present contents as the state after it, and insists that the two differ, so that a step with no effect cannot pass trivially. Then it undoes and redoes the step twice, comparing the contents after each move. It also checks that `CanRedo` is true after the undo and false after the redo.

Going round twice matters because the second undo starts from a workbook that a redo has produced, not from one that the original edits have produced. If redo left the dependents of a cell unregistered, for instance, the first undo would not show it, but the second one could. The helper finishes with the step applied, so I can call it just ahead of each existing undo, and the assertions that follow keep their meaning.

The formula test is a good concrete case. It starts with A1 as 2, A2 as 3 and A3 as "A2+1", so A3 is 4. The step turns A2 into "A1*100", which makes A2 200 and A3 201. The present lines check 201, undo, and then check that A2 is no formula and that A3 is 4 again. With the round trip, the texts before and after differ in the lines for A2 and A3. Both must come back exactly, including the formula "A1*100" on each redo and the constant 3 on each undo.

For the layout test, I take the text right after the defined name is added, before the undo stack is even created. That point matters, because the step changes a cell before it notes the layout, and the undone workbook has to show the value from before that early change. The comparison then covers the values and formulas on the sheets as well as the counts, names and number of operations that the existing strings pin down. I keep those strings, since they state the expected result of the step explicitly, which a round trip alone cannot do.

What remains is a history of several steps of different kinds. A cell step identifies its cell by sheet and address, while a layout step keeps the whole workbook, so the two must agree about which layout is current when each is applied. The new test sets A1 to 1 with B1 as "A1*10", gives column A a width and merges A2:B3. It then runs a cell edit, a column insertion and another cell edit.

With values, the first step sets A1 to 2, so B1 becomes 20. The insertion at column 0 moves these cells to B1 and C1, and the last step sets B1 to 3, so C1 reads "B1*10" and holds 30. The test keeps a text after each step, four in all with the starting one. It walks back through the three earlier ones, expects `CanUndo` to be false, then walks forward through the three later ones and expects `CanRedo` to be false. An edit applied to the wrong layout would land in the wrong column, and the text would show it.

The expectations rest on what the headers state: `InsertColumns` makes formulas, merged ranges and column widths follow their cells, and `Restore` brings formula values back with their cells. The only literal results I add are the formula and the value of C1. All other new comparisons are between two states of the same workbook, so they do not depend on details such as the width that a new column receives.

One limit is worth knowing. `std::to_string` prints six decimals, so `Contents` cannot tell apart numbers that differ by less than that. The numbers in these tests are small integers, and the existing checks that compare `TValue` directly remain exact, so I accept this for the sake of readable output. Everything stays in the test's anonymous namespace and uses only functions that the included headers declare, so neither the undo stack nor the workbook needs to change.

@@ -5,12 +5,55 @@
 
 namespace {
 
+// The whole workbook as text: the sheets with their merged ranges, column widths and cells, the
+// names, the recorded changes. An undone entry leaves an empty cell behind; it counts as no cell.
+std::string Contents(const TWorkbook &book) {
+  std::string text;
+  for (const auto &sheet : book.Sheets) {
+    text += "sheet " + sheet->Name + "\n";
+    for (const TAreaRef &merge : sheet->Merges)
+      text += "  merged " + AreaRefText(merge) + "\n";
+    for (const auto &[col, width] : sheet->ColWidths)
+      text += "  width " + ColumnName(col) + " " + std::to_string(width) + "\n";
+    for (const auto &[key, cell] : sheet->Cells) {
+      if (cell.Kind() == TCellKind::Empty && cell.FormatCode == "General")
+        continue;
+      text += "  " + CellName(TCellAddr::FromKey(key)) + " " + CellKindName(cell.Kind()) + " [" + cell.Formula + "] " +
+              std::to_string(cell.Value.Number) + " '" + cell.Value.Text + "' " + cell.FormatCode + "\n";
+    }
+  }
+  for (const TDefinedName &name : book.Names)
+    text += "name " + name.Name + "=" + name.Formula + "@" + std::to_string(name.LocalSheet) + "\n";
+  for (const TStructureOp &op : book.StructureOps)
+    text += "op " + std::to_string(int(op.Kind)) + " " + std::to_string(op.Sheet) + " " + std::to_string(op.At) + " " +
+            std::to_string(op.Count) + "\n";
+  return text;
+}
+
+// Undoes and redoes the last step twice, the second time from what the redo made, and compares the
+// whole workbook each time. The step is done again at the end.
+void ExpectLastStepRoundTrips(const TWorkbook &book, TUndoStack &undo, const std::string &before) {
+  const std::string after = Contents(book);
+  EXPECT_NE(before, after);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(undo.CanUndo());
+    undo.Undo();
+    EXPECT_EQ(Contents(book), before);
+    ASSERT_TRUE(undo.CanRedo());
+    undo.Redo();
+    EXPECT_EQ(Contents(book), after);
+    EXPECT_FALSE(undo.CanRedo());
+  }
+}
+
 TEST(UndoStack, AStepOfManyCellsIsUndoneAndRedoneAtOnceWithItsDependents) {
   TWorkbook book;
   book.AddSheet("Data");
   TUndoStack undo(book);
   book.SetValue(0, {0, 0}, TValue::MakeNumber(1));
   book.SetFormula(0, {0, 1}, "A1*10");
+  const std::string before = Contents(book);
   undo.BeginStep(); // a macro run: two cells, one step
   undo.Note(0, {0, 0});
   undo.Note(0, {1, 0});
@@ -20,6 +63,7 @@
   book.SetFormatCode(0, {0, 0}, "0.00");
   undo.EndStep();
   EXPECT_EQ(book.Sheet(0).Find({0, 1})->Value, TValue::MakeNumber(50));
+  ExpectLastStepRoundTrips(book, undo, before);
   ASSERT_TRUE(undo.CanUndo());
   undo.Undo();
   EXPECT_EQ(book.Sheet(0).Find({0, 0})->Value, TValue::MakeNumber(1));
@@ -62,11 +106,13 @@
   book.SetValue(0, {0, 0}, TValue::MakeNumber(2));
   book.SetValue(0, {1, 0}, TValue::MakeNumber(3));
   book.SetFormula(0, {2, 0}, "A2+1");
+  const std::string before = Contents(book);
   undo.BeginStep();
   undo.Note(0, {1, 0});
   book.SetFormula(0, {1, 0}, "A1*100");
   undo.EndStep();
   EXPECT_EQ(book.Sheet(0).Find({2, 0})->Value, TValue::MakeNumber(201));
+  ExpectLastStepRoundTrips(book, undo, before);
   undo.Undo();
   EXPECT_FALSE(book.Sheet(0).Find({1, 0})->IsFormula());
   EXPECT_EQ(book.Sheet(0).Find({2, 0})->Value, TValue::MakeNumber(4));
@@ -85,6 +131,7 @@
   book.SetValue(0, {0, 0}, TValue::MakeNumber(2));
   book.SetFormula(1, {0, 0}, "Data!A1*10");
   book.Names.push_back({"First", "Data!$A$1", 0});
+  const std::string before = Contents(book);
   TUndoStack undo(book);
   undo.BeginStep();
   undo.Note(0, {0, 0});
@@ -108,6 +155,7 @@
             "Data:1 Data (2):1 Sum:1 First=Data!$A$3@0 First='Data (2)'!$A$1@1 ops 2"); // the copy's name
                                                                                         // stays on the copy
   EXPECT_EQ(book.Sheet(2).Find({0, 0})->Formula, "Data!A3*10");
+  ExpectLastStepRoundTrips(book, undo, before);
   ASSERT_TRUE(undo.CanUndo());
   undo.Undo();
   EXPECT_EQ(shape(), "Data:1 Sum:1 First=Data!$A$1@0 ops 0");
@@ -125,4 +173,42 @@
   EXPECT_EQ(book.Sheet(2).Find({0, 0})->Value, TValue::MakeNumber(50));
 }
 
+// Cell steps on both sides of a layout step: each is undone and redone on the layout it was made on.
+TEST(UndoStack, AHistoryOfCellAndLayoutStepsIsWalkedBackAndForth) {
+  TWorkbook book;
+  book.AddSheet("Data");
+  book.SetValue(0, {0, 0}, TValue::MakeNumber(1));
+  book.SetFormula(0, {0, 1}, "A1*10");
+  book.Sheet(0).ColWidths[0] = 20;
+  book.Sheet(0).Merges.push_back(ParseAreaRef("A2:B3").value());
+  TUndoStack undo(book);
+  std::vector<std::string> history{Contents(book)};
+  auto edit = [&](TCellAddr addr, double value) {
+    undo.BeginStep();
+    undo.Note(0, addr);
+    book.SetValue(0, addr, TValue::MakeNumber(value));
+    undo.EndStep();
+    history.push_back(Contents(book));
+  };
+  edit({0, 0}, 2);
+  undo.BeginStep();
+  undo.NoteLayout();
+  InsertColumns(book, 0, 0, 1);
+  undo.EndStep();
+  history.push_back(Contents(book));
+  edit({0, 1}, 3); // the cell of the first step, now in column B
+  EXPECT_EQ(book.Sheet(0).Find({0, 2})->Formula, "B1*10");
+  EXPECT_EQ(book.Sheet(0).Find({0, 2})->Value, TValue::MakeNumber(30));
+  for (std::size_t at = history.size() - 1; at-- > 0;) {
+    undo.Undo();
+    EXPECT_EQ(Contents(book), history[at]);
+  }
+  EXPECT_FALSE(undo.CanUndo());
+  for (std::size_t at = 1; at < history.size(); ++at) {
+    undo.Redo();
+    EXPECT_EQ(Contents(book), history[at]);
+  }
+  EXPECT_FALSE(undo.CanRedo());
+}
+
 } // namespace
